The Fennoral X2 page configures two FPGAs, but shows one at a time and offers no way to reuse the settings of one for the other. A user who wants the same components, HSMC cards and prefixes on both has to enter them twice, and a slip leaves the two projects different without any hint. Add a button that gives the FPGA on screen the other FPGA's settings. Its caption should say which FPGA it copies from, also after switching. The shown FPGA must keep its own project name, and the other FPGA must stay unchanged.

The page keeps one record with a configuration per FPGA, `F[0]` and `F[1]`, and `m_CurrentFpga` says which one the controls show. Choosing a row in `ComboBoxFPGA` runs `ComboBoxFPGAChange`, which stores the controls into the shown element, changes the index and shows the other element. That is the only traffic between the two configurations once the page is running, and it never carries a value from one to the other.

The default record, however, already treats the FPGAs as twins. `SetDefaultConfig` assigns `F[0]` to `F[1]` and then writes a project name into each. The board's configuration header also says that both FPGAs have the same pin assignment, so equal settings are a natural wish. What is missing is the same step on demand, after the user has changed something.

I have two directions to choose from: push the shown settings to the hidden FPGA, or pull the hidden settings into the shown one. Pushing would overwrite values that the user does not see at that moment. Pulling changes exactly what is on screen, so the result can be checked at once, and the source is only read. The usual order of work fits as well: set up FPGA 1, switch to FPGA 2, press the button. The cost is that the shown FPGA's earlier settings are replaced without a question, and I accept that because the effect is immediately visible.

The values to copy need some care. A plain struct assignment would also bring over `szProjectName`, and then both FPGAs would have the same project name although each generates a project of its own. The record has two more bytes to respect: `Reserved`, which has no control and is kept as loaded, and `bMax2`, which has no control and must be 0. A button on the page should not move bytes that the page never shows. `CopyFpgaSettings` therefore starts from the source, puts the target's name and those two bytes back, and assigns the result.

The handler has to store the controls before it copies. The project name the user has just typed exists only in the edit until `FormToRecord` runs, so copying first and showing the record afterwards would bring back an older name. The order is `FormToRecord` on the shown element, then the copy, then `RecordToForm` on the same element. The hidden element needs no such step, because `ComboBoxFPGAChange` stored it when the user left it. As on a switch, `RecordToForm` is the only call that refreshes the controls.

Take FPGA 2 on screen with the name "beta", `bLED` 0 and an empty first prefix, while `F[0]` holds "alpha", `bLED` 1, card id 3 in `nHSMCDaughterId[0]` and the prefix "CAM_". Today `F[1]` gets those values only if the user repeats each entry by hand. With the button, one click leaves `F[1]` with `bLED` 1, card id 3, the prefix "CAM_" and still the name "beta". `F[0]` keeps every byte. If the user had typed "gamma" over "beta" just before the click, "gamma" is the name that stays.

The button needs a place, and the form already has one free. The page template puts Change Main Board at 224, 22 with a size of 185 by 35, but this page moves that button onto `Panel1`. The new button takes the vacated rectangle, so no other control has to move. It also takes the font of `ButtonMainBoardSelect`. The caption "Copy from FPGA 2" has 16 characters, one fewer than "Change Main Board", so it should fit the same width in the same font.

The caption depends on the shown FPGA. At start `m_CurrentFpga` is 0 and the button reads "Copy from FPGA 2"; after a switch to the second row it must read "Copy from FPGA 1". A fixed text such as "Copy from Other FPGA" would save the update, but it would leave the user to work out the direction. I set the caption in `ComboBoxFPGAChange`, right after the index changes. That function is public, so code that calls it directly gets the right caption too, which a separate lambda on the selector would not guarantee.

The page class has no member for this button, and the change should stay inside this source file. A local pointer is enough for `BuildComponents`, which fills it during the call, and the click handler can be a lambda that captures `this`. The change handler later looks the button up with `FindComponent` under the name it was built with. Keeping that name in one constant prevents the two uses from drifting apart, and the `dynamic_cast` in the `if` skips the caption when no such button is found.

`SetDefaultConfig` can use the same helper in place of its struct assignment, so that "the same settings on both FPGAs" has one definition. The result is the same: the base class starts the default record from zero bytes, so the `Reserved` and `bMax2` that `F[1]` keeps are 0, as they would be if copied from `F[0]`. The loop below still clears and writes both names.

I leave out any check of the prefixes at the moment of copying. `ComboBoxFPGAChange` stores and shows values without checking them, and a copied prefix lands in the visible controls, where the page's own check before a save or Generate probably covers it. That check still has to be confirmed in the page base. Refusing the copy here would only give the user a second, different rule.

A test should give the two FPGAs different flags, cards, prefixes and names, show FPGA 2, type a new name and click the button. It should expect FPGA 1's values in the controls, the typed name kept, and `F[0]` unchanged byte for byte. A second case should run in the other direction, from FPGA 2 to FPGA 1. Different `Reserved` values in the two elements pin down that this byte stays put. The caption should be checked at start and after each switch, and the default record should compare equal to today's.

@@ -15,6 +15,36 @@
     return new TFormFennoral_X2(Owner);
 });
 const bool fennoralX2Pictured = RegisterBoardPicture(FennoralX2Picture(), FennoralX2Components(), FennoralX2Slots());
+
+// The button that gives the shown FPGA the settings of the other one. The
+// change handler of the FPGA selector finds it by this name.
+constexpr const char* kCopyButtonName = "ButtonCopyFpga";
+
+// The FPGA that is hidden while the page shows f.
+static_assert(FENNORAL_X2_FPGA_NUM == 2);
+constexpr int OtherFpga(int f)
+{
+    return 1 - f;
+}
+
+// The copy button's caption while the page shows f: it names the FPGA the
+// settings come from, counted from 1 as in the FPGA selector.
+std::string CopyButtonCaption(int f)
+{
+    return Format("Copy from FPGA %d", OtherFpga(f) + 1);
+}
+
+// Gives To the component flags, cards and prefixes of From. To keeps its
+// project name, as each FPGA has a project of its own, and the two bytes that
+// have no control on the page.
+void CopyFpgaSettings(const FENNORAL_X2_FPGA& From, FENNORAL_X2_FPGA& To)
+{
+    FENNORAL_X2_FPGA copy = From;
+    std::memcpy(copy.szProjectName, To.szProjectName, sizeof copy.szProjectName);
+    copy.Reserved = To.Reserved;
+    copy.bMax2 = To.bMax2;
+    To = copy;
+}
 }  // namespace
 
 TFormFennoral_X2::TFormFennoral_X2(TComponent* Owner)
@@ -28,23 +58,38 @@
                .ButtonsTop = 630},
               FennoralX2Components(), FennoralX2Slots());
     // This form keeps its dialog border, and Change Main Board lies on the
-    // picture's panel.
+    // picture's panel; the copy button takes the place the template gives
+    // Change Main Board.
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
     ButtonMainBoardSelect->SetParent(Panel1);
     ButtonMainBoardSelect->SetBounds(116, 505, 185, 35);
+    TButton* ButtonCopy = nullptr;
     BuildComponents({
         TComponentDesc(LabelBoardType, "LabelBoardType", 16, 96).Parent("GroupBox1").Caption("Board Type: "),
         TComponentDesc(ComboBoxBoard, "ComboBoxBoard", 180, 92, 150).Parent("GroupBox1").Cursor(crHandPoint),
         TComponentDesc(LabelFpga, "LabelFpga", 16, 126).Parent("GroupBox1").Caption("Current FPGA Node:"),
         TComponentDesc(ComboBoxFPGA, "ComboBoxFPGA", 180, 122, 150).Parent("GroupBox1").Cursor(crHandPoint)
             .OnClick(Event(&TFormFennoral_X2::ComboBoxFPGAChange)),
+        TComponentDesc(ButtonCopy, kCopyButtonName, 224, 22, 185, 35)
+            .Caption(CopyButtonCaption(m_CurrentFpga)).Cursor(crHandPoint),
     });
     ComboBoxBoard->Items()->Add("Fennoral 230x2");
     ComboBoxBoard->SetItemIndex(0);
     ComboBoxFPGA->Items()->Add("FPAG 1");
     ComboBoxFPGA->Items()->Add("FPAG 2");
     ComboBoxFPGA->SetItemIndex(0);
+
+    ButtonCopy->SetFont(ButtonMainBoardSelect->Font());
+    ButtonCopy->OnClick = [this](TObject*) {
+        // The controls are stored first, so that the project name typed last
+        // is the one the shown FPGA keeps. The other FPGA was stored when the
+        // selector left it.
+        uint8_t* shown = Bytes(&Config.Config) + FennoralX2Element(m_CurrentFpga);
+        FormToRecord(shown);
+        CopyFpgaSettings(Config.Config.F[OtherFpga(m_CurrentFpga)], Config.Config.F[m_CurrentFpga]);
+        RecordToForm(shown);
+    };
 
     m_Settings = FrameSettings(MAINBOARD_FENNORAL_X2);
     Construct();
@@ -65,7 +110,8 @@
 void TFormFennoral_X2::SetDefaultConfig(FENNORAL_X2_CONFIG* pConfig)
 {
     TBoardPageOf::SetDefaultConfig(pConfig);  // FPGA 1's flags come from the rows
-    pConfig->F[1] = pConfig->F[0];
+    // FPGA 2 starts with the same settings; the names follow below.
+    CopyFpgaSettings(pConfig->F[0], pConfig->F[1]);
     for (int f = 0; f < FENNORAL_X2_FPGA_NUM; ++f) {
         const std::string name = Format(m_Settings.DefaultProjectName.c_str(), f + 1);
         std::memset(pConfig->F[f].szProjectName, 0, sizeof pConfig->F[f].szProjectName);
@@ -91,6 +137,9 @@
 {
     FormToRecord(Bytes(&Config.Config) + FennoralX2Element(m_CurrentFpga));
     m_CurrentFpga = ComboBoxFPGA->ItemIndex() == 1 ? 1 : 0;
+    // The copy button names the FPGA that is hidden now.
+    if (auto* button = dynamic_cast<TButton*>(FindComponent(kCopyButtonName)))
+        button->SetCaption(CopyButtonCaption(m_CurrentFpga));
     RecordToForm(Bytes(&Config.Config) + FennoralX2Element(m_CurrentFpga));
 }
 
